The fast-scan base gives its drivers shared volume tools, but these tests leave most of them unchecked. Nothing covers how a volume is named, what its root record holds, or when two file systems count as the same cluster volume. The category table also stops at disk number 1024 and says that only this number marks a normal partition, while the base promises that for 1024 or more. Please cover these behaviours, so that a mistake in them shows up here and not as misnamed or wrongly merged volumes. The existing checks must stay.

The tests reach the base through `CBareDriver`, which re-exports only one protected member, `ReportFoundFile`. The base also offers its drivers `GetVolumeLabel`, `MakeVolumeRecord` and `IsSameClusterVolume`, all protected, and no test can call them through this class as it stands. They decide what a found volume is called, what its root record carries, and whether two file systems describe one volume. A slip in any of them would affect every driver that relies on the shared version, so I want them pinned at the base.

The first obstacle is the file system under the driver. `RawFileSystem` builds a raw range from sector 0 in which, by the interface's own description, every sector is a cluster. I cannot give it a volume name, a serial text, a cluster of several sectors or a separate first data sector. Those are exactly the values that the three tools read, so the raw range cannot produce the cases I need.

I considered writing FAT32 boot sectors into a memory device and opening real file systems over them. That would make these tests depend on a boot-sector parser, and a failure could then come from either side. A small test class that implements `IDRFileSystem` and answers from a plain struct is longer to write, but each test then states the one figure that matters to it. I choose that, and call it `CDescribedVolume`, with its figures in `VolumeFacts`.

The figures have to agree with each other, because I do not want to guess which getter the base uses to decide how far a volume reaches. The class therefore derives the sector count from the first data sector, the start sector and the cluster count. With the defaults this is 2080 - 2048 + 100 * 8, which is 832 sectors. A volume of 99 clusters has 824 sectors, so it is shorter whether the base compares clusters or sectors. `GetSectorOfFirstCluser` is offset from the first data sector in the same way, so moving the data area changes the answer for any cluster number.

Two contracts of the interface need care in the class. `GetVolumName` and `GetSerialID` copy at most the given size, write no terminator, and answer -1 for a null buffer. `std::string::copy` has just that copying behaviour, so one short helper serves both. `GetPartitionInfo` returns a real, empty `CDRInformation` instead of null, since the interface describes it as the file system's own store and the driver's constructor probably reads it without expecting null.

Reference counting follows the usual pattern: the class derives from the interface and then from `CDRReference`, so `CDRRefPtr` finds the counter by its run-time cast. `GetInterface` goes through `FindInterface`, which answers the reference and unknown names. The remaining operations answer with nothing, because no case here depends on them.

For naming, I use one table that checks the label and the record's name side by side. A volume with the name "Archive" and the serial text "1234-ABCD" must give "Archive" for both. Without the name, both must be "1234-ABCD". With neither text, the label is empty, while the record takes the fallback name that the caller passed. Today no test would notice if the serial text won over the name, or if the fallback leaked into the label.

The root record needs its own test, since a right name says nothing about the other fields. The base promises type 9, position type 0 and the file system's start sector as the position, and I expect 2048 there. The size I pass is 123456789, which deliberately does not match the volume's own 832 sectors of 512 bytes. If the record took its size from the file system and ignored the argument, the test would fail.

The description must arrive in the record's custom data byte for byte. I try images of 4, 80 and 1003 bytes, which give blocks of 24, 100 and 1023 bytes. The last one is the most that custom data can hold, so a limit that is off by one in the record would show up. Comparing the size alone would miss a corrupted copy, so I read the data back and compare the whole vectors.

The record test needs the same kind of image as the layout test, which currently fills 80 bytes starting from 0xA0 by hand. I move that into `CountedImage` and let both tests use it. The layout test still gets the same 80 bytes, so its `memcmp` remains as strict as before. For 1003 bytes the values wrap around, so they are no longer all different, but neighbouring bytes still differ and a copy shifted by one would be caught.

For the comparison, each row starts from the default figures and changes what its label names. Equal figures and a volume one cluster longer must match, while a volume one cluster shorter must not. A different type, sector size, cluster size or first data sector must each break the match. One more row changes only the texts and still expects a match, because the base compares geometry and a renamed volume is still the same volume.

The category table has a smaller problem. Its comment says that only 1024 maps to `TEST_FILE_SYSTEM_DRV_INDEX_NomalPartition`, but the base documents the rule as a disk number of 1024 or more. With the present rows, an equality test against 1024 would pass just as well as the documented comparison. A row for 1025 tells the two apart: equality would give `TEST_FILE_SYSTEM_DRV_INDEX_Letter`, and the documented rule gives the normal partition. The comment has to change with it.

I leave out some cases on purpose. A null second file system for the comparison and a label asked of a driver without a file system are not spelled out in the base's description, so an expectation there would be a guess. Filing the record involves a data manager, which this test setup does not have, and that belongs with a test that can build one.

The opening comment describes the devices as memory arrays under a raw-range file system, which would no longer be the whole picture. I extend it to name the new subjects and the described volumes. The one extra header is `Common/CDRReference.h`, because the new class derives from `CDRReference` directly.

@@ -3,8 +3,11 @@
  * with answers that do nothing. The tests cover the base's defaults for scan, node and bitmap
  * calls, and the test category read from a partition's disk number. They also check the extra
  * reference GetFileSystem hands out, the byte layout and size limits of MakeVolumeDescription, and
- * the task progress ReportFoundFile raises. Devices are in-memory sector arrays under a raw-range
- * file system; CIdleTask is never run and only collects progress.
+ * the task progress ReportFoundFile raises. The volume tools the drivers share are covered too: the
+ * volume's label, its root record, and the comparison of two cluster volumes. Devices are in-memory
+ * sector arrays under a raw-range file system; where a test needs a volume with a name or a cluster
+ * geometry, CDescribedVolume answers from plain figures without any device. CIdleTask is never run
+ * and only collects progress.
  */
 #include "Scaner/CDRFastScan.h"
 
@@ -17,6 +20,7 @@
 
 #include "Common/CDRInformation.h"
 #include "Common/CDRRefPtr.h"
+#include "Common/CDRReference.h"
 #include "Common/CDRTaskCtrl.h"
 #include "DataRecoveryCommon/DRPartitionInformation.h"
 #include "Device/IDRDevice.h"
@@ -34,6 +38,9 @@
 class CBareDriver : public CDRFastScan {
 public:
     using CDRFastScan::CDRFastScan;
+    using CDRFastScan::GetVolumeLabel;
+    using CDRFastScan::IsSameClusterVolume;
+    using CDRFastScan::MakeVolumeRecord;
     using CDRFastScan::ReportFoundFile;
 
     void* GetInterface(const char*) override { return nullptr; }
@@ -59,12 +66,120 @@
     int Execute() override { return 0; }
 };
 
+// What a CDescribedVolume says of itself. The defaults are a small FAT32 volume without a name.
+struct VolumeFacts {
+    eFileSystemType type = kFileSystemFat32;
+    int sectorBytes = 512;
+    int sectorsPerCluster = 8;
+    unsigned long long startSector = 2048;
+    unsigned long long firstDataSector = 2080;
+    unsigned long long clusters = 100;
+    std::string name;
+    std::string serial;
+};
+
+// A file system that only describes its volume: the geometry and the texts come from the facts and
+// agree with each other, and every other operation answers with nothing.
+class CDescribedVolume : public IDRFileSystem, public CDRReference {
+public:
+    explicit CDescribedVolume(const VolumeFacts& facts) : m_facts(facts) {}
+
+    void* GetInterface(const char* name) override { return FindInterface(name, this, this); }
+    IDRInformation* GetPartitionInfo() override { return &m_partition; }
+    unsigned long long GetCluserFromSector(unsigned long long sector) override
+    {
+        return (sector - m_facts.firstDataSector) / m_facts.sectorsPerCluster;
+    }
+    bool IsCluserFree(unsigned long long) override { return false; }
+    unsigned long long GetNextCluserFree(unsigned long long) override { return 0; }
+    unsigned long long GetNextCluser(unsigned long long) override { return 0; }
+    unsigned long long GetSectorOfFirstCluser(unsigned long long cluster) override
+    {
+        return m_facts.firstDataSector + cluster * m_facts.sectorsPerCluster;
+    }
+    long long GetFreeClusers(unsigned long long, unsigned long long, unsigned long long*, int) override { return 0; }
+    int GetBootSector(void*, void*, bool, void*) override { return -1; }
+    void SetBpb(void*, int) override {}
+    void GetBpb(void*, int) override {}
+    IDRFileStream* GetStream(IDRFileInfo*, int&) override { return nullptr; }
+    bool IsCluserBad(unsigned long long) override { return false; }
+    bool IsSectorBad(unsigned long long) override { return false; }
+    int GetFileSystemType() override { return m_facts.type; }
+    void SetFileSystemType(eFileSystemType) override {}
+    unsigned long long GetRootCluser() override { return 2; }
+    unsigned long long GetCountCluser() override { return m_facts.clusters; }
+    // From the start sector to the end of the last cluster.
+    unsigned long long GetCountSector() override
+    {
+        return m_facts.firstDataSector - m_facts.startSector + m_facts.clusters * m_facts.sectorsPerCluster;
+    }
+    unsigned long long GetFreeSpaceSize() override { return 0; }
+    unsigned long long GetBootSector() override { return m_facts.startSector; }
+    unsigned long long GetStartSector() override { return m_facts.startSector; }
+    int GetBytesPerSector() override { return m_facts.sectorBytes; }
+    int GetSectorsPerCluser() override { return m_facts.sectorsPerCluster; }
+    int GetSerialID(void* buffer, int size) override { return CopyText(m_facts.serial, buffer, size); }
+    int GetVolumName(void* buffer, int size) override { return CopyText(m_facts.name, buffer, size); }
+    unsigned long long GetBackupBootSector() override { return 0; }
+    unsigned long long GetOriginBootSector() override { return m_facts.startSector; }
+    int InitBuffer(int) override { return 0; }
+    void ClearBuffer() override {}
+    IDRShareMemory* GetShareMemory(unsigned long long, int, int) override { return nullptr; }
+    long long GetOffsetEnd(unsigned long long, long long, int) override { return -1; }
+    long long GetDistance(unsigned long long, unsigned long long, int) override { return -1; }
+    IDRUnknown* GetDevice() override { return nullptr; }
+    void InitRawFileTypeIndex(IDRUnknown*) override {}
+    long long GetRawFileTypeIndex(unsigned long long) override { return -1; }
+    long long InitBitMapBuffer(int, int) override { return 0; }
+    void ClearBitMapBuffer() override {}
+    void SetCustomData(int, void*) override {}
+    void* GetCustomData(int) override { return nullptr; }
+    bool IsRawFreeSpace() override { return false; }
+    void SetRawFreeSpace(bool) override {}
+    bool IsFileSystemBad() override { return false; }
+    bool IsDataReused(IDRFileInfo*, IDRFileStream*) override { return false; }
+
+private:
+    // Both texts are copied up to the buffer's size and without a terminator.
+    static int CopyText(const std::string& text, void* buffer, int size)
+    {
+        if (!buffer) return -1;
+        text.copy(static_cast<char*>(buffer), static_cast<size_t>(size));
+        return 0;
+    }
+
+    const VolumeFacts m_facts;
+    CDRInformation m_partition;  // empty: the volume has no partition record
+};
+
 // Builds a raw range that starts at sector 0 and covers `sectors` sectors. Adopt takes over the
 // reference the factory returns.
 CDRRefPtr<IDRFileSystem> RawFileSystem(IDRDevice* device, IDRInformation* partition, unsigned long long sectors)
 {
     return CDRRefPtr<IDRFileSystem>::Adopt(
         CreateFileSystemRaw(kFileSystemRawRange, device, partition, 0, sectors, 0, nullptr, 0));
+}
+
+CDRRefPtr<IDRFileSystem> DescribedVolume(const VolumeFacts& facts)
+{
+    return CDRRefPtr<IDRFileSystem>::Adopt(new CDescribedVolume(facts));
+}
+
+// A boot-sector image that counts up from 0xA0. Neighbouring bytes always differ, so comparing it
+// catches a shifted or truncated copy.
+std::vector<uint8_t> CountedImage(size_t size)
+{
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0xA0 + i);
+    return image;
+}
+
+// The record's name; the tests that ask keep their names shorter than the buffer.
+std::string NameOf(IDRFileInfo& record)
+{
+    char name[64] = {};
+    EXPECT_EQ(record.GetFileName(name, sizeof(name)), 0);
+    return name;
 }
 
 // Every row must give 0, and the pointer-returning calls are turned into "is not null" so 0 means
@@ -126,12 +241,14 @@
         int32_t diskNumber;
         TEST_FILE_SYSTEM_DRV_INDEX expected;
     };
-    // The rows bracket 1024. 1023 and -1 stay Letter, and only 1024 maps to NomalPartition.
+    // The rows bracket 1024. 1023 and -1 stay Letter; 1024 and the number after it map to
+    // NomalPartition.
     const Row kRows[] = {
         {"no partition record", false, 0, TEST_FILE_SYSTEM_DRV_INDEX_Letter},
         {"an ordinary disk", true, 2, TEST_FILE_SYSTEM_DRV_INDEX_Letter},
         {"last ordinary number", true, 1023, TEST_FILE_SYSTEM_DRV_INDEX_Letter},
         {"a disk that stands for one partition", true, 1024, TEST_FILE_SYSTEM_DRV_INDEX_NomalPartition},
+        {"a higher number stands for one as well", true, 1025, TEST_FILE_SYSTEM_DRV_INDEX_NomalPartition},
         {"a negative number is no such disk", true, -1, TEST_FILE_SYSTEM_DRV_INDEX_Letter},
     };
     CDRRefPtr<IDRDevice> device = MakeMemoryDevice(std::vector<uint8_t>(16 * kSectorBytes), kSectorBytes);
@@ -163,6 +280,39 @@
     EXPECT_EQ(driver->GetTestFileSystemTypeIndex(), TEST_FILE_SYSTEM_DRV_INDEX_UnknownDefault);
 }
 
+TEST(FastScan, NamesAVolumeByItsNameThenItsSerialText)
+{
+    struct Row {
+        const char* why;
+        std::string name;
+        std::string serial;
+        std::string label;
+        std::string recordName;
+    };
+    // The label and the root record follow the same order; only the record has a fallback.
+    const Row kRows[] = {
+        {"the name comes before the serial text", "Archive", "1234-ABCD", "Archive", "Archive"},
+        {"without a name the serial text serves", "", "1234-ABCD", "1234-ABCD", "1234-ABCD"},
+        {"with neither the record takes the fallback", "", "", "", "Unnamed"},
+    };
+    const std::vector<uint8_t> image = CountedImage(80);
+    const std::vector<uint8_t> description =
+        CDRFastScan::MakeVolumeDescription(kFileSystemFat32, 2048, 0, ByteSpan(image));
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.why);
+        VolumeFacts facts;
+        facts.name = row.name;
+        facts.serial = row.serial;
+        CDRRefPtr<IDRFileSystem> fileSystem = DescribedVolume(facts);
+        CDRRefPtr<CBareDriver> driver =
+            CDRRefPtr<CBareDriver>::Adopt(new CBareDriver(fileSystem.Get(), nullptr, nullptr));
+        EXPECT_EQ(driver->GetVolumeLabel(), row.label);
+        CDRRefPtr<IDRFileInfo> record = driver->MakeVolumeRecord("Unnamed", 4096, description);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(NameOf(*record), row.recordName);
+    }
+}
+
 TEST(FastScan, GivesItsFileSystemWithAReference)
 {
     CDRRefPtr<IDRDevice> device = MakeMemoryDevice(std::vector<uint8_t>(16 * kSectorBytes), kSectorBytes);
@@ -179,10 +329,7 @@
 
 TEST(FastScan, VolumeDescriptionLaysOutTypeBootAndImage)
 {
-    // Bytes 0xA0 upward differ at every position, so memcmp would catch a shifted or truncated
-    // copy.
-    std::vector<uint8_t> image(80);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0xA0 + i);
+    const std::vector<uint8_t> image = CountedImage(80);
     const std::vector<uint8_t> block =
         CDRFastScan::MakeVolumeDescription(0x10C, 0x0102030405060708ull, 11, ByteSpan(image));
     // The block is a 20-byte header followed by the image: 20 + 80 = 100 bytes. The length field
@@ -216,6 +363,34 @@
         SCOPED_TRACE(row.why);
         const std::vector<uint8_t> image(row.imageBytes, 0x5A);
         EXPECT_EQ(CDRFastScan::MakeVolumeDescription(254, 0, 0, ByteSpan(image)).size(), row.blockBytes);
+    }
+}
+
+TEST(FastScan, VolumeRecordHoldsPlaceSizeAndDescription)
+{
+    const VolumeFacts facts;
+    CDRRefPtr<IDRFileSystem> fileSystem = DescribedVolume(facts);
+    CDRRefPtr<CBareDriver> driver =
+        CDRRefPtr<CBareDriver>::Adopt(new CBareDriver(fileSystem.Get(), nullptr, nullptr));
+    // Not the size the facts add up to: the record must take the size it is given.
+    const unsigned long long sizeBytes = 123456789;
+    // The smallest image, an ordinary one, and the one that fills the custom data (1023 bytes).
+    const size_t kImageBytes[] = {4, 80, 1003};
+    for (const size_t imageBytes : kImageBytes) {
+        SCOPED_TRACE(imageBytes);
+        const std::vector<uint8_t> image = CountedImage(imageBytes);
+        const std::vector<uint8_t> description =
+            CDRFastScan::MakeVolumeDescription(kFileSystemFat32, facts.startSector, 0, ByteSpan(image));
+        CDRRefPtr<IDRFileInfo> record = driver->MakeVolumeRecord("Unnamed", sizeBytes, description);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->GetFileType(), static_cast<unsigned long long>(kDRFileTypeFileSystemRoot));
+        EXPECT_EQ(record->GetFilePositionType(), 0u);
+        EXPECT_EQ(record->GetFilePosition(), facts.startSector);
+        EXPECT_EQ(record->GetFileSize(), sizeBytes);
+        ASSERT_EQ(record->GetCustomSize(), static_cast<int>(description.size()));
+        std::vector<uint8_t> stored(description.size());
+        ASSERT_EQ(record->GetCustomData(stored.data(), static_cast<int>(stored.size())), 0);
+        EXPECT_EQ(stored, description);
     }
 }
 
@@ -273,5 +448,33 @@
     taskless->ReportFoundFile(*record);  // progress goes nowhere, and nothing breaks
 }
 
+TEST(FastScan, SameClusterVolumeNeedsTheSameGeometryAndReach)
+{
+    struct Row {
+        const char* why;
+        std::function<void(VolumeFacts&)> change;
+        bool same;
+    };
+    // Each row changes the other volume only; the driver's own keeps the default facts.
+    const Row kRows[] = {
+        {"equal figures", [](VolumeFacts&) {}, true},
+        {"one cluster longer", [](VolumeFacts& f) { f.clusters += 1; }, true},
+        {"one cluster shorter", [](VolumeFacts& f) { f.clusters -= 1; }, false},
+        {"another type", [](VolumeFacts& f) { f.type = kFileSystemExfat; }, false},
+        {"larger sectors", [](VolumeFacts& f) { f.sectorBytes = 4096; }, false},
+        {"larger clusters", [](VolumeFacts& f) { f.sectorsPerCluster = 16; }, false},
+        {"data one sector later", [](VolumeFacts& f) { f.firstDataSector += 1; }, false},
+        {"other texts only", [](VolumeFacts& f) { f.name = "Archive", f.serial = "1234-ABCD"; }, true},
+    };
+    CDRRefPtr<IDRFileSystem> own = DescribedVolume(VolumeFacts());
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.why);
+        VolumeFacts facts;
+        row.change(facts);
+        CDRRefPtr<IDRFileSystem> other = DescribedVolume(facts);
+        EXPECT_EQ(CBareDriver::IsSameClusterVolume(*own, other.Get()), row.same);
+    }
+}
+
 }  // namespace
 }  // namespace NORV
